The drive list offers the user's home folder only when HOME leads to it. If a program starts with HOME unset or empty, or HOME names something missing, the home folder silently drops out, and a whole-disk search does not treat it as a place to start. If HOME names an ordinary file, that file is passed on as the home folder. In these cases, please use the home folder that the system records for the user running the program, with links resolved. A HOME that leads to a folder must keep winning, and no home should be offered if neither source leads to a folder.

The home folder handed to `driveList` comes from `homeFolder()`, and that function has a single source: the HOME environment variable. It returns an empty string when the variable is unset or empty, and again when `realpath` fails on its value. `driveList` takes an empty string to mean that there is no home, so `Drives()` reports nothing wrong and the list is simply shorter.

This matters because a drive in this program is a place where users keep files, and the home folder is the first candidate. The file search walks the result of `Drives()`, so a missing home can mean that the user's own files are searched late, as part of a larger mount, or not at all if no listed mount covers them. A program started by a service manager or from a stripped environment can easily lack HOME, although the system still knows where the user's home is.

There is a second weakness in the same function. `realpath` succeeds for anything that exists, so a HOME that names an ordinary file is returned as if it were a folder. A search cannot start from a file, so I want that case to count as no usable answer, just like a path that does not exist.

The natural second source is the user database, looked up by the id of the user running the program. I keep HOME first because users and test setups set it on purpose, and a valid value has to go on deciding the result. The alternative of guessing a path such as "/home/" plus a user name would be wrong for root and for any site that keeps its accounts elsewhere. I use `getuid()` for the lookup, since the question is whose files these are, and that is the real user.

The lookup has to be safe under threads. The default file system is documented as stateless and able to serve any number of threads, and `getpwuid` returns a pointer to static storage that another call can overwrite. I therefore use `getpwuid_r` with a buffer local to the call. The home path it yields points into that buffer, so it has to be copied into a `std::string` before the buffer goes away, and returning a `std::string` does that.

The caller has to size that buffer. I start at 1024 bytes and double it whenever the call answers ERANGE, up to 1048576 bytes. If a buffer of that size is still too small, the lookup gives up and returns an empty string, which keeps a broken database from driving the allocation without limit. EINTR means the call was interrupted, so it is repeated with the same buffer. Any other failure, or a successful call that finds no record, also gives an empty string, in keeping with how the present code treats a missing home.

Both sources should pass the same check, so I put it in one helper, `resolvedFolder`. It accepts a null or empty path and returns an empty string for it, resolves links with `realpath`, and then requires `stat` to say that the result is a directory. This matters for the recorded path too, because system accounts often have a placeholder there that does not exist. `homeFolder()` then tries HOME and consults the user database only if the first result is empty, so the usual start with a good HOME never pays for the lookup.

Take a user whose record says "/home/user", which is an existing folder with no links in its path. With HOME unset, the present function returns "" and the new one returns "/home/user". With HOME set to "/tmp/notes.txt", an ordinary file, the present function returns "/tmp/notes.txt", while the new one rejects it and again returns "/home/user". With HOME set to "/home/user", both return "/home/user". If HOME is unset and the record says "/nonexistent", and no such folder exists, both return "".

`Drives()` needs no new logic. It already passes whatever `homeFolder()` returns to `driveList`, which by its contract leaves out a home that is itself a mount point and lists no drive twice. I only add a comment there, because the second source is not obvious at the point of use. The interface describes the home folder as $HOME with links resolved, which remains true of the first choice. `Mounts()` and the fallback to "/" for an unreadable mount table are separate matters and stay as they are.

A test can set HOME to a temporary folder, to a link to that folder, to an ordinary file and to a missing path, and can also unset it, restoring the old value afterwards. The first two should yield the resolved temporary folder with its trailing "/". The other three should agree with the home that the test itself reads from the user database and resolves. That comparison has to allow for a recorded home that does not exist or is a mount point, since build machines may well have either.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <mntent.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "fs/fs.h"
 
@@ -120,12 +122,43 @@
   DIR* dir_;
 };
 
-std::string homeFolder() {
-  const char* home = getenv("HOME");
-  if (home == nullptr || *home == '\0')
+// The folder that path leads to, with links resolved; "" when path is null or empty, or leads
+// to nothing or to something other than a folder.
+std::string resolvedFolder(const char* path) {
+  if (path == nullptr || *path == '\0')
     return "";
   char resolved[PATH_MAX];
-  return realpath(home, resolved) != nullptr ? resolved : "";
+  struct stat st {};
+  if (realpath(path, resolved) == nullptr || stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode))
+    return "";
+  return resolved;
+}
+
+// The home folder the user database records for the user running the program, exactly as
+// recorded; "" when there is no record or it cannot be read.
+std::string recordedHome() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    // getpwuid_r, not getpwuid: the latter answers in static storage that threads share.
+    passwd record{};
+    passwd* found = nullptr;
+    int status = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    if (status == 0)
+      return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+    if (status == EINTR)
+      continue;
+    if (status != ERANGE || buffer.size() >= kLargestBuffer)
+      return "";
+    buffer.resize(buffer.size() * 2);  // the record did not fit
+  }
+}
+
+// The user's home folder with links resolved: the one HOME names or, when HOME leads to no
+// folder, the recorded one; "" when neither leads to a folder.
+std::string homeFolder() {
+  std::string home = resolvedFolder(getenv("HOME"));
+  return home.empty() ? resolvedFolder(recordedHome().c_str()) : home;
 }
 
 class NativeFileSystem final : public FileSystem {
@@ -196,6 +229,8 @@
     std::vector<Mount> mounts = Mounts();
     if (mounts.empty())
       mounts.push_back({"/", ""});  // no mount table to read: the root is still a drive
+    // A program started without HOME (by a service manager, say) still offers the user's home:
+    // homeFolder falls back on the user database.
     return driveList(mounts, homeFolder());
   }
 
